The Markdown export spells out the image link in five places, once for each way a picture can load or fail, so any change to the link format must be repeated in all of them. The link should be written in one place, with the exported Markdown and packaged files unchanged.

Each image block ends in a link of the form `![alt](target)`, and the code builds that whole string separately in every branch. There is one copy for the logo that loads, one for the logo that does not, one for a stored image that decodes, one for a stored image that fails to decode, and one in the outer `else`, which probably covers records that are missing or unusable. Only the target differs between them. The two success branches also build `"images/" + name` twice, once for the asset entry and once for the link, although the two must match for the link to resolve in the unpacked ZIP.

I let the branches decide only the target and push the link once after them. `target` starts as `"image:" + image_id`, because both failure paths for stored images use exactly that reference. The outer `else` then has nothing left to do and can go, while the decode failure keeps its warning. A lambda that formats the link would remove the repeated brackets, but it would still need a call in all five branches, and a new branch could forget it.

The logo needs care, since its fallback is `builtin_logo_asset_src` and not the `image:` form, so its failure branch must overwrite the initial value. In the success branches I set `target` first and use it as the asset name too, so the path and the link come from the same string. The comment about a block without an image id points to a reference below, and it has to point above instead.

With the caption "Yield" and the id "a1b2", a failed decode gives `![Yield](image:a1b2)` both now and afterwards. If the picture decodes and `name` is "plot.png", the asset is `images/plot.png` and the link is `![Yield](images/plot.png)` in both versions. A block with neither caption nor id still gives `![image](image:)`. Tests should pin down the exact Markdown for a loaded and a failed picture, for the logo as well as for stored images, and check that each packaged link equals its asset name.

@@ -145,19 +145,21 @@
             const std::string caption = trim(str_field(b, "caption"));
             const std::string alt = caption.empty() ? "image" : caption;
             const std::string image_id = str_field(b, "image_id");
+            // What the link points to. It stays the stored image's reference unless a branch below replaces it.
+            std::string target = "image:" + image_id;
             // The built-in logo is read from the asset folder, not from the user's stored images.
             if (image_id == rr::BUILTIN_LOGO_IMAGE_ID) {
                 if (auto bytes = read_report_asset(builtin_logo_asset_src, assets_dir)) {
                     const std::string name = unique("image_" + two_digits(n) + "_halvex_logo.png");
-                    pkg.assets.push_back({"images/" + name, std::move(*bytes)});
-                    lines.push_back("![" + alt + "](images/" + name + ")");
+                    target = "images/" + name;
+                    pkg.assets.push_back({target, std::move(*bytes)});
                 } else {
                     log()->warn("Failed to load built-in logo bytes for markdown export.");
-                    lines.push_back("![" + alt + "](" + std::string(builtin_logo_asset_src) + ")");
+                    target = builtin_logo_asset_src;
                 }
             } else {
-                // A block without an image id skips the lookup and ends in the plain reference
-                // below.
+                // A block without an image id skips the lookup and keeps the plain reference set
+                // above.
                 auto rec = image_id.empty() ? std::nullopt : rr::load_image(user, image_id);
                 const std::string mime = rec ? str_field(*rec, "mime") : "";
                 const std::string b64 = rec ? str_field(*rec, "b64") : "";
@@ -171,16 +173,14 @@
                         // type image/png becomes "image_04.png".
                         if (base_title.empty()) base_title = "image_" + two_digits(n);
                         const std::string name = unique(safe_filename(base_title, extension_for(mime)));
-                        pkg.assets.push_back({"images/" + name, std::string(bytes->begin(), bytes->end())});
-                        lines.push_back("![" + alt + "](images/" + name + ")");
+                        target = "images/" + name;
+                        pkg.assets.push_back({target, std::string(bytes->begin(), bytes->end())});
                     } else {
                         log()->warn("Failed to decode image asset for markdown export (image_id={}).", image_id);
-                        lines.push_back("![" + alt + "](image:" + image_id + ")");
                     }
-                } else {
-                    lines.push_back("![" + alt + "](image:" + image_id + ")");
                 }
             }
+            lines.push_back("![" + alt + "](" + target + ")");
             if (!caption.empty()) lines.push_back("*" + caption + "*");
             lines.push_back("");
         }
